Refreshing a property panel, for instance while a slider is dragged, does needless work. A readout requests a new layout even when its new text takes the same space, and a segmented picker repaints even when its selection stays the same. Avoid both, so that dragging stays light.

PanelText::setText returns early only when the new string equals m_text. Any other string leads to updateGeometry(), which invalidates the surrounding layout and makes it ask for size hints again. PanelSegmentedPicker::setSelectedIndex has no such check: it calls setChecked on each segment and then update(), whatever was selected before. The tool panels set the picker's index from a refresher, which probably runs on many model changes that have nothing to do with that picker.

For the text, what matters to the layout is whether sizeHint() changes, so I take the hint before m_text is replaced and compare it with the hint afterwards. The backdrop panel turns on monospaced digits for its readout, so going from "35%" to "36%" should give the same hint twice. Today that step still calls updateGeometry(); with the comparison it only calls update(). Going from "9%" to "10%" adds a digit, the hint grows, and the layout is still told. The price is measuring the text twice per change, which I expect to be less than a layout pass over the panel. The repaint has to stay unconditional here, because the characters differ.

For the picker, I compare each segment's isChecked() with the state it should have. Returning early when index equals selectedIndex() would be shorter, but it trusts that at most one segment is checked, while the loop corrects every segment as it does now. With three segments and index 1 already checked, the present code repaints the picker; the new code touches nothing. If index becomes std::nullopt, segment 1 is unchecked and the picker repaints once. An index beyond the last segment still leaves none checked. The picker's own update() remains necessary after a real change, because the separators depend on the state of neighbouring segments.

A test should pin down that a same-width text sends no layout request while a wider one does, and that setting the same index twice causes no second paint. It should also check that selectedIndex() follows a change to another index and to std::nullopt.

@@ -105,9 +105,13 @@
     m_key.clear();
     if (m_text == text)
         return;
+    const QSize previousHint = sizeHint();
     m_text = text;
     setAccessibleName(text);
-    updateGeometry();
+    // A readout changes with every step of a drag, mostly without changing its size:
+    // the layout is only disturbed when it does.
+    if (sizeHint() != previousHint)
+        updateGeometry();
     update();
 }
 
@@ -263,9 +267,17 @@
 
 void PanelSegmentedPicker::setSelectedIndex(std::optional<int> index)
 {
-    for (int i = 0; i < m_segments.size(); ++i)
-        m_segments[i]->setChecked(index && *index == i);
-    update();
+    bool changed = false;
+    for (int i = 0; i < m_segments.size(); ++i) {
+        const bool checked = index && *index == i;
+        if (m_segments[i]->isChecked() == checked)
+            continue;
+        m_segments[i]->setChecked(checked);
+        changed = true;
+    }
+    // The separators depend on which segments are checked.
+    if (changed)
+        update();
 }
 
 void PanelSegmentedPicker::resizeEvent(QResizeEvent*)
